A picture whose title, comment, keywords or rating sit only in its EXIF data is imported without them, because keyword reading looks only at IPTC and XMP. An XMP rating given only as a percentage is missed too, in the file and in sidecars. Please import the EXIF XP title, subject, comment and keywords, and the EXIF ratings in stars or percent, as well as the XMP percentage. IPTC and XMP titles, descriptions and ratings must win over EXIF, and a rating in stars over a percentage from the same source. Keywords from EXIF join the others, after those already found.

The gap lies in what counts as a source. The comment at the top of the file names the IPTC and XMP embedded in the picture, then two sidecars, and `foundInFile` merges exactly those embedded blocks. Exiv2 hands over the EXIF from the same `readMetadata` call, but nothing here asks for it. A picture tagged through a file properties dialog, whose XMP was later stripped by another tool, therefore comes in bare although its tags are still there.

The EXIF fields I want are the XP tags, `XPTitle`, `XPSubject`, `XPComment` and `XPKeywords`, plus `Rating` and `RatingPercent`. I deliberately leave out `ImageDescription` and the EXIF user comment. Cameras often fill those with fixed text, and a comment repeated on thousands of pictures is worse than none. The XP tags are almost always typed by a person, so they are a safe basis for a catalogue.

A second gap of the same kind sits in `foundInXmp`. Only `Rating` in the `kNsXmp` namespace is read, while the `kNsMicrosoftPhoto` namespace, which is already used for keywords, also has a `Rating`, expressed in percent. If a packet carries only that one, `f.rating` stays unset. Since the EXIF has the same pair of stars and percent, one small type, `RatingFound`, can apply one rule to both sources.

Merge order needs the most care. The obvious way is to read EXIF first and apply the IPTC and XMP with `takeOver`. That gives the right winner for single values, but it also puts EXIF keywords at the head of the lists, so the order of categories changes for files that work well today. I prefer a counterpart, `fillFrom`, called last: it sets a single value only when it is still unset and appends the lists behind the names already there.

With `fillFrom`, a title that XMP sets to an empty string still counts as set, so the EXIF title does not replace it. That matches how `takeOver` treats an optional holding an empty text: presence decides, not content. Inside the EXIF I am stricter. Blank XP fields are commonly left behind as padding, so a blank title or comment is treated as missing, and `XPSubject` stands in only when `XPTitle` is blank.

The XP tags need their own decoding. They are byte arrays holding UTF-16 with the low byte first, even in a big-endian file, so `fromFile`, which expects UTF-8 or Latin-1 and stops at the first NUL byte, would return one letter for ordinary Latin text. `fromUtf16Bytes` joins the byte pairs, stops at the first NUL unit and ignores an odd last byte. It also honours a leading byte order mark and replaces half of a surrogate pair, which a writer that cuts by bytes can leave.

Not every writer respects the declared type. An XP tag stored as ASCII goes through `fromFile` instead. For the rest I copy the value out in little-endian order, which leaves single bytes alone and gives 16-bit numbers the layout the decoder expects. Ratings go through `toString` and the same number parsing as the XMP, because asking an ASCII value for a long would probably give a character code.

`XPKeywords` holds all keywords in one text, separated by semicolons. Within a keyword I split at a slash, since `LastKeywordXMP` uses the same notation for levels. Only a keyword with several levels goes to `paths`; a single level goes to `flat`. The difference matters because flat keywords are probably skipped when a hierarchical one already ends in the same word, and a plain "Paris" should not become a second category beside "Places\Paris".

The percentage scale is not linear from zero: 1, 25, 50, 75 and 99 stand for one to five stars. Dividing by 25, rounding and adding one covers those and the values between them. So 12 gives 1 star, 13 gives 2, and 99 gives 3.96, which rounds to 4 and becomes 5 stars. Values below 1 or above 100 leave the rating unset, so a percentage of 0 in a sidecar cannot wipe out stars from the picture itself.

Stars win over the percentage within one source, whatever their order in the packet, which is why the choice waits until the loop ends. A packet with `Rating` "-1" and a percentage of 99 keeps -1, so a rejected picture does not turn into a five-star one. Across sources the existing precedence holds, so a sidecar with only a usable percentage now overrides the stars in the picture. That is a visible change, but it follows from a sidecar winning for the rating.

Take a JPEG without IPTC or XMP whose EXIF has `XPTitle` "Evening", `XPKeywords` "Places/Paris;Sunset" and `RatingPercent` 75. At present `foundInFile` gives an empty `Found` for it. With the EXIF read, `title` is "Evening", `paths` holds the levels "Places" and "Paris", `flat` holds "Sunset", and 75 divided by 25 plus one gives a rating of 4. If the same file also has an XMP title "Dusk", "Dusk" stays and the rest is still filled in.

For the XMP side, take a packet whose only rating is the percentage 50. Today no branch matches it and `f.rating` stays unset; afterwards it is 3. A packet with `Rating` "4.6" still gives 5, and text that is no number still leaves the stars unset, because the trimming, the finiteness check and the rounding only move into `numberIn` and `readStars`. The range check stays with `keywordsOf`, as the comment there says.

The import calls `readKeywords` for each picture when that setting is on, so the new values arrive without any change for the caller. The signatures and the result type stay as they are. Locking needs nothing extra either: the EXIF is read in `foundInFile` right after the XMP, inside the same `try`, presumably still under the lock taken for opening the image. If reading the EXIF throws, what IPTC and XMP gave is already in `f`.

Tests should pin down the precedence first: EXIF alone, EXIF under an XMP title, and EXIF keywords following the ones from XMP. Then come the percentage boundaries 0, 1, 12, 13, 99, 100 and 101, and stars beating a percentage in both orders. For decoding, I want an XP text with an accented letter, one with a byte order mark, one with an odd length, and one in a big-endian file. A blank `XPTitle` beside a filled `XPSubject` completes the set.

@@ -1,10 +1,12 @@
 /*
  * Gathers the categories, persons, rating, title and description of one picture from up to three
- * sources: the IPTC and XMP embedded in the file, then a "name.xmp" sidecar, then a "name.ext.xmp"
- * sidecar. Each source is read into a Found, and later sources are merged over earlier ones with
- * takeOver, so their single values win and their lists are appended. keywordsOf then cleans, cuts
- * and de-duplicates the merged result into a FileKeywords, together with the log lines gathered on
- * the way. Every Exiv2 call here runs under holdExiv2's lock, and XMP from outside the file is
+ * sources: the EXIF, IPTC and XMP embedded in the file, then a "name.xmp" sidecar, then a
+ * "name.ext.xmp" sidecar. Each source is read into a Found, and later sources are merged over
+ * earlier ones with takeOver, so their single values win and their lists are appended. The EXIF is
+ * the exception: it is merged under the file's IPTC and XMP with fillFrom, so it gives only the
+ * single values that they leave out. keywordsOf then cleans, cuts and de-duplicates the merged
+ * result into a FileKeywords, together with the log lines gathered on the way.
+ * Every Exiv2 call here runs under holdExiv2's lock, and XMP from outside the file is
  * checked for nesting depth before Exiv2 parses it.
  */
 #include "import/exif/keywordreader.h"
@@ -18,6 +20,8 @@
 #include <exiv2/exiv2.hpp>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/engine/record.h"
 #include "catalog/namedlinks.h"
@@ -31,6 +35,13 @@
 
 // Far beyond any real sidecar; a larger file is not read into memory.
 constexpr qint64 kLargestSidecar = qint64(16) << 20;
+
+// Stands between the keywords in the one EXIF text that holds them all.
+constexpr QLatin1Char kExifKeywordSeparator(';');
+
+// Ratings in percent: 1, 25, 50, 75 and 99 stand for one to five stars, so that each star after
+// the first is worth 25.
+constexpr double kPercentPerStar = 25;
 
 // Namespaces of the properties read, by URI: the prefixes in a packet are the writer's choice.
 constexpr const char* kNsDc = "http://purl.org/dc/elements/1.1/";
@@ -43,7 +54,8 @@
 constexpr const char* kNsIptcExt = "http://iptc.org/std/Iptc4xmpExt/2008-02-29/";
 constexpr const char* kNsRegions = "http://www.metadataworkinggroup.com/schemas/regions/";
 
-// What one source (the IPTC, the file's XMP, one sidecar) says, before the sources are merged.
+// What one source (the EXIF, the IPTC, the file's XMP, one sidecar) says, before the sources are
+// merged.
 struct Found {
     // Each entry is one keyword's levels, root first, already cleaned and without empty levels by
     // levelsOf.
@@ -67,6 +79,17 @@
         if (over.title) title = over.title;
         if (over.description) description = over.description;
     }
+
+    // The counterpart of takeOver: `under` gives only the single values that are still unset. Its
+    // lists are appended all the same, behind the names already here, whose order stays.
+    void fillFrom(const Found& under) {
+        paths += under.paths;
+        flat += under.flat;
+        persons += under.persons;
+        if (!rating) rating = under.rating;
+        if (!title) title = under.title;
+        if (!description) description = under.description;
+    }
 };
 
 // A text from a file: up to its first NUL, UTF-8 when valid, else Latin-1 (older IPTC).
@@ -81,6 +104,29 @@
     return text;
 }
 
+// A UTF-16 text stored as bytes, up to its first NUL. The low byte comes first whatever the byte
+// order of the file: 50 00 61 00 72 00 00 00 gives "Par".
+QString fromUtf16Bytes(const std::vector<Exiv2::byte>& bytes) {
+    // Only a byte order mark that says so turns the bytes round.
+    const bool highFirst = bytes.size() >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // An odd last byte is no character and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = highFirst ? bytes[i + 1] : bytes[i];
+        const int high = highFirst ? bytes[i] : bytes[i + 1];
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == 0) break;
+        // The mark itself is no part of the text.
+        if (i == 0 && unit == 0xfeff) continue;
+        text += QChar(unit);
+    }
+    // A text that its writer cut by bytes may end in half a character; the way through UTF-8
+    // replaces such halves.
+    if (!text.isValidUtf16()) text = QString::fromUtf8(text.toUtf8());
+    return text;
+}
+
 // Control characters become blanks; line breaks and tabs stay where `keepLines`.
 QString withoutControls(QString s, bool keepLines) {
     for (QChar& c : s) {
@@ -112,6 +158,38 @@
     }
     return levels;
 }
+
+// The number a text holds; unset when the text is no number, or is infinite.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The rating of one source while it is read. Writers give it in stars, in percent or in both, and
+// the two can come in any order.
+struct RatingFound {
+    std::optional<int> stars;
+    std::optional<int> starsFromPercent;
+
+    // "4.6" rounds to 5; text that is no number leaves the stars as they were. The 1 to 5 range is
+    // checked in keywordsOf.
+    void readStars(const QString& text) {
+        if (const std::optional<double> n = numberIn(text)) stars = static_cast<int>(std::lround(*n));
+    }
+
+    // Rounds to the nearest step of the scale: 12 gives one star, 13 gives two, 99 gives five.
+    // Zero percent means "not rated" and is left out, as is anything above 100.
+    void readPercent(const QString& text) {
+        const std::optional<double> n = numberIn(text);
+        if (n && *n >= 1 && *n <= 100)
+            starsFromPercent = 1 + static_cast<int>(std::lround(*n / kPercentPerStar));
+    }
+
+    // Stars win, even those that say "rejected"; the percentage counts only without them.
+    [[nodiscard]] std::optional<int> best() const { return stars ? stars : starsFromPercent; }
+};
 
 // The values of an XMP property: the items of an array, the default text of an alternative.
 QStringList xmpTexts(const Exiv2::Xmpdatum& d) {
@@ -152,6 +230,8 @@
     Found f;
     // Regions are listed property by property: their names wait for their types.
     std::map<int, QString> regionNames, regionTypes;
+    // Stars and percentage are separate properties: the choice waits until both can be known.
+    RatingFound rating;
     // The index picks the region and the last group the field: a tag ending
     // "RegionList[2]/mwg-rs:Name" stores a name under index 2.
     static const QRegularExpression regionField(QStringLiteral("RegionList\\[(\\d+)\\]/[^/]*:(Name|Type)$"));
@@ -178,11 +258,11 @@
             if (!t.isEmpty()) f.description = t.front();
         } else if (ns == kNsXmp && tag == u"Rating") {
             const QStringList t = xmpTexts(d);
-            bool ok = false;
-            // "4.6" rounds to 5; text that is no number, or is infinite, leaves the rating unset.
-            // The 1 to 5 range is checked in keywordsOf.
-            const double r = t.isEmpty() ? 0 : t.front().trimmed().toDouble(&ok);
-            if (ok && std::isfinite(r)) f.rating = static_cast<int>(std::lround(r));
+            if (!t.isEmpty()) rating.readStars(t.front());
+        } else if (ns == kNsMicrosoftPhoto && tag == u"Rating") {
+            // The same name as the property above, but in percent.
+            const QStringList t = xmpTexts(d);
+            if (!t.isEmpty()) rating.readPercent(t.front());
         } else if (ns == kNsIptcExt && tag == u"PersonInImage") {
             for (const QString& t : xmpTexts(d)) addPerson(f, t);
         } else if (ns == kNsRegions) {
@@ -197,6 +277,7 @@
                 for (const QString& t : xmpTexts(d)) addPerson(f, t);
         }
     }
+    f.rating = rating.best();
     // Only a name whose region at the same index has the type "Face" becomes a person; a name
     // without a type is dropped.
     for (const auto& [index, name] : regionNames) {
@@ -218,6 +299,65 @@
         else if (key == "Iptc.Application2.Caption")
             f.description = fromFile(d.toString());
     }
+    return f;
+}
+
+// The text of one of the EXIF's XP tags, without surrounding blanks. The tags are meant to be
+// bytes holding UTF-16; one stored as ASCII is read like any other text of a file.
+QString xpTextOf(const Exiv2::Exifdatum& d) {
+    if (d.typeId() == Exiv2::asciiString) return fromFile(d.toString()).trimmed();
+    const auto size = d.size();
+    if (size <= 0) return {};
+    std::vector<Exiv2::byte> bytes(static_cast<size_t>(size));
+    // The byte order matters only for a text stored as 16-bit numbers, which then gives the same
+    // bytes as one stored byte by byte.
+    d.copy(bytes.data(), Exiv2::littleEndian);
+    return fromUtf16Bytes(bytes).trimmed();
+}
+
+// Takes the keywords of one XPKeywords text: "Places/Paris;Sunset" gives the path "Places",
+// "Paris" and the plain keyword "Sunset".
+void addXpKeywords(Found& f, const QString& text) {
+    for (const QString& keyword : text.split(kExifKeywordSeparator)) {
+        const QStringList levels = levelsOf(keyword, QLatin1Char('/'));
+        // A single level stays a plain keyword, so that it adds no top-level category when another
+        // source has the same word at the end of a path.
+        if (levels.size() > 1)
+            f.paths << levels;
+        else
+            f.flat += levels;
+    }
+}
+
+// The XP tags and the ratings of the EXIF. ImageDescription and the user comment are left alone:
+// cameras fill them with fixed texts that nobody wrote for the picture.
+Found foundInExif(const Exiv2::ExifData& exif) {
+    Found f;
+    QString title, subject, comment;
+    RatingFound rating;
+    for (const Exiv2::Exifdatum& d : exif) {
+        const std::string key = d.key();
+        if (key == "Exif.Image.XPKeywords")
+            addXpKeywords(f, xpTextOf(d));
+        else if (key == "Exif.Image.XPTitle")
+            title = xpTextOf(d);
+        else if (key == "Exif.Image.XPSubject")
+            subject = xpTextOf(d);
+        else if (key == "Exif.Image.XPComment")
+            comment = xpTextOf(d);
+        else if (key == "Exif.Image.Rating")
+            rating.readStars(fromFile(d.toString()));
+        else if (key == "Exif.Image.RatingPercent")
+            rating.readPercent(fromFile(d.toString()));
+    }
+    // Blank fields are often left behind as padding and count as missing; the subject stands in
+    // for a missing title.
+    if (!title.isEmpty())
+        f.title = title;
+    else if (!subject.isEmpty())
+        f.title = subject;
+    if (!comment.isEmpty()) f.description = comment;
+    f.rating = rating.best();
     return f;
 }
 
@@ -252,7 +392,7 @@
     }
 }
 
-// The file's own XMP and IPTC.
+// The file's own XMP, IPTC and EXIF.
 Found foundInFile(const QByteArray& nativePath, QByteArrayView bytes, QStringList& log) {
     Found f;
     try {
@@ -278,6 +418,9 @@
             f.takeOver(foundInXmp(image->xmpData()));
         else if (!image->xmpPacket().empty())
             log << QStringLiteral("XMP not readable: ") + shown(nativePath);
+        // The EXIF comes last and under both: it fills in what they leave unset, and its keywords
+        // follow theirs.
+        f.fillFrom(foundInExif(image->exifData()));
     } catch (...) {
         // Not a kind Exiv2 knows, or too damaged to open: the file simply holds no keywords.
     }
